With the focus on the scheme grid, the keyboard can step the highlight and open a scheme, but no key on the grid renames, deletes or jumps along a long row.

Home and End should go to the first and last scheme, and Page Up and Page Down should move by a page's width of five schemes. F2 should open the name box ready for typing, even during a slide. Delete should recycle the highlighted scheme, one per key press, but not while a name is being edited.

When the name box closes with the focus in it, the focus should return to the grid. An Enter key still held down must not open the scheme.

The grid takes the focus first, and the comment beside its focus policy says why: the arrows and Enter should reach the catalogue and not a button. The same comment says the grid leaves those keys to the window. The main window answers by calling `moveHighlight` with a step of one and `openHighlighted`. That covers walking and opening, and nothing on the grid goes further.

The cause is in `eventFilter`. Its first condition sends everything except key presses in the writable name box down the normal path, and the grid has no filter installed next to its other settings. A press of F2 or Delete on the grid therefore has no handler here. The operations themselves exist as `ladelClick` and `RenameClick`, each connected to the `clicked` signal of a button.

I want these keys handled in the catalogue and not in the main window. Renaming from the keyboard needs private steps such as `unfold`, and the window can only call the public handlers. The class already filters events for the name box, so installing the same filter on the grid fits its structure and changes no interface. The arrow keys and a first press of Enter still go on to the window as before.

To keep the filter readable, I separate what a key means from what the catalogue does about it. `GridCommandOf` turns a key press into a `GridCommand`, and the filter acts on that command. The keypad modifier is ignored, so Home on the numeric pad works like the other Home key. Any other modifier yields `None`, because Shift+Delete or Ctrl+Home usually means something else and should not quietly recycle a file or move the highlight.

The jumps can reuse `moveHighlight`, which already clamps its target to the row. Page Down becomes a step of `kPageColumns`, which is 5, and End becomes a step of the whole column count. With 12 schemes and current column 2, Page Down gives target 7, and End gives 2 + 12 clamped to 11. The page then moves just far enough to show the target, as the comment below that computation describes.

There is one gap in `moveHighlight`. Without a current column it ignores the step and picks the page's left column. With 12 schemes, left column 0 and no highlight, a step of 12 gives target 0 today, so End would land on the first scheme. In the new computation the step counts from the left column whenever it is at least as long as the row, so the same call gives 0 + 12 clamped to 11.

Shorter steps keep their present meaning. With those 12 schemes and no highlight, a step of 1 still picks the left column, and so does a first Page Down. In a row of one scheme a step of 1 does count as a full-length step, but clamping can only give column 0, which is also the left column. In a row of three schemes, Page Down without a highlight goes to the last one, which seems right for a key that covers the whole row.

F2 needs the most care because a slide may be under way. If the box opened while the strips were still moving, the timer's arrival step would probably put the lower strip back to its rest row underneath an open box. I therefore move the upper strip straight to the current column's position and call `Timer1Timer` once. With the strip already at the target, that call should be the arrival itself: it stops the timer and shows the panel. Only then do I call `unfold` and `RenameClick`.

This is better than ignoring F2 until the slide ends, because someone who presses Right and then F2 quickly would lose the second key for no visible reason. Looping over timer ticks until the slide finishes would also work, but it depends on the step arithmetic converging, and placing the strip directly does not. If the panel is already unfolded, the filter goes straight to `RenameClick`, which gives the box the focus and selects its text.

Delete goes through `ladelClick`, so the key and the button follow the same path to the recycle bin. Holding the key down is the dangerous case: after one deletion the highlight moves to a neighbouring scheme, and auto-repeat would work its way through the row. Repeated presses are therefore consumed without acting. Delete also does nothing while `renaming()` is true, because a click on the grid can take the focus away from a box that still holds a half-typed name.

The focus has to come back as well. `fold` currently hides the name box while it may still have the focus, and Qt then passes the focus to the next control in the tab order. After a rename from the keyboard, the arrows would no longer be sent to the grid. Giving the focus to the grid before the box is hidden fixes that. The condition on `hasFocus` means that folding by other routes does not take the focus from whichever control has it.

Returning the focus has a side effect that needs its own handling. The Enter that confirms a name may still be held down, and its auto-repeat would then arrive at the grid, travel on to the window and open the scheme just renamed. An auto-repeated Enter on the grid is therefore consumed. This also means that holding Enter on a highlighted scheme asks for it once and not repeatedly, which is a visible difference but a sensible one.

Some states should stay quiet. When the options panel covers the catalogue, or there is no scheme at all, the filter returns false and the key goes on as it does today. The check on `m_covered` is needed because setting a widget's focus policy to `NoFocus` does not remove a focus it already holds. While the panel is unfolded, the four movement keys are consumed but move nothing, because `moveHighlight` returns early in that state.

Tests should send real key events to the grid. They should pin End with and without a highlight, Page Down from column 2 of 12, and F2 during a slide leading to `renaming()` with the name selected. Two Delete presses, the second marked as auto-repeat, should recycle one file, and Delete during a rename should recycle none. Another case should confirm a name with Enter, check that the grid has the focus, and then send a repeated Enter and expect no `openScheme`. Steps of plus and minus one are worth repeating on a single-scheme row, since that is where the new condition touches the existing calls.

@@ -4,7 +4,8 @@
  * form the moving highlight. Mouse moves and arrow keys set the current column in m_columns and
  * start a 1 ms timer that slides the strips towards it. On arrival the panel appears, and its icon
  * and the lower strip start accepting clicks. Unfolding opens the name box, and unfolded() is read
- * from the lower strip's position. File work goes through the platform, and results leave as
+ * from the lower strip's position. An event filter on the grid answers Home, End, Page Up, Page
+ * Down, F2 and Delete. File work goes through the platform, and results leave as
  * openScheme and transientMessage.
  */
 #include "catalogue/SchemeCatalogue.h"
@@ -93,6 +94,48 @@
     return strip;
 }
 
+// What a key press on the grid asks the catalogue to do. A key that gives None goes on to the
+// window, which handles the arrow keys and Enter.
+enum class GridCommand {
+    None,
+    First,
+    Last,
+    PageBack,
+    PageOn,
+    Rename,
+    Delete,
+    RepeatedEnter,
+};
+
+GridCommand GridCommandOf(const QKeyEvent& key) {
+    // A key of the numeric pad means the same as its twin; together with Shift, Ctrl or Alt a key
+    // is not one of the grid's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return GridCommand::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return GridCommand::First;
+        case Qt::Key_End:
+            return GridCommand::Last;
+        case Qt::Key_PageUp:
+            return GridCommand::PageBack;
+        case Qt::Key_PageDown:
+            return GridCommand::PageOn;
+        case Qt::Key_F2:
+            return GridCommand::Rename;
+        case Qt::Key_Delete:
+            return GridCommand::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat() ? GridCommand::RepeatedEnter : GridCommand::None;
+        default:
+            return GridCommand::None;
+    }
+}
+
 }  // namespace
 
 SchemeCatalogue::SchemeCatalogue(Platform& platform, QWidget* mainWindow)
@@ -111,9 +154,10 @@
     m_grid->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
     // unfold swaps this handler out and fold puts it back.
     m_grid->onMouseMove = [this](int x) { KQSFilesgridMouseMove(x); };
-    // The grid takes the focus first, so the arrows and Enter reach the catalogue, not a button;
-    // it leaves them to the window.
+    // The grid takes the focus first, so the keys reach the catalogue, not a button. It leaves
+    // the arrows and Enter to the window; the filter answers the keys of GridCommandOf.
     m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->installEventFilter(this);
     m_grid->setAccessibleName(QStringLiteral("清理方案"));
 
     m_nextPage = MakeMorphButton("NextPageMorphButton", mainWindow,
@@ -152,7 +196,8 @@
     m_deleteButton = MakeMorphButton("ladel", m_panel, QRect(24, 47, 24, 16), 50);
     m_renameButton = MakeMorphButton("Rename", m_panel, QRect(51, 47, 26, 16), 50);
     m_foldButton = MakeMorphButton("Closebutton", m_panel, QRect(80, 47, 16, 16), 50);
-    // Names for a screen reader and hints; the arrow keys and Enter do what the icons do.
+    // Names for a screen reader and hints. On the grid, the arrow keys and Enter do what the icons
+    // do, and F2 and Delete do what the rename and delete buttons do.
     const std::pair<QWidget*, QString> buttonNames[] = {
         {m_nextPage, QStringLiteral("下一页")},     {m_previousPage, QStringLiteral("上一页")},
         {m_newScheme, QStringLiteral("新建")},      {m_deleteButton, QStringLiteral("删除")},
@@ -329,11 +374,14 @@
         return;
     }
     const int count = m_columns.columnCount();
-    // Without a current column, the first key picks the page's left column; otherwise the step is
-    // clamped to the first and last columns.
-    const int target = m_columns.hasCurrent()
-                           ? std::clamp(m_columns.currentColumn() + step, 0, count - 1)
-                           : m_columns.leftColumn();
+    // The step starts at the current column and is clamped to the first and last columns. Without
+    // a current column, a short step only picks the page's left column, while a step as long as
+    // the whole row still reaches the row's end. Example: 12 columns, left 0, no current column
+    // and a step of 12 give target 11.
+    const bool hasCurrent = m_columns.hasCurrent();
+    const int from = hasCurrent ? m_columns.currentColumn() : m_columns.leftColumn();
+    const bool stepCounts = hasCurrent || std::abs(step) >= count;
+    const int target = stepCounts ? std::clamp(from + step, 0, count - 1) : from;
     const int pageSize = CatalogueColumns::kPageColumns;
     int left = m_columns.leftColumn();
     // The page moves just far enough to show the target. Example: left 0, current 4 and a step of
@@ -412,6 +460,11 @@
 }
 
 void SchemeCatalogue::fold() {
+    // The grid takes the focus back before the box hides; otherwise Qt would hand it to the next
+    // control in the tab order, and the keys would no longer reach the grid.
+    if (m_nameBox->hasFocus()) {
+        m_grid->setFocus();
+    }
     // Clearing the box before hiding it drops any typed name that was not committed.
     m_nameBox->clear();
     m_nameBox->hide();
@@ -577,8 +630,59 @@
 }
 
 bool SchemeCatalogue::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the writable box are handled here; everything else follows the normal
-    // path.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* gridKey = static_cast<QKeyEvent*>(event);
+        // The grid can keep the focus under the options panel; there, and without any scheme, the
+        // keys go on to the window.
+        if (m_covered || m_columns.empty()) {
+            return false;
+        }
+        const int count = m_columns.columnCount();
+        switch (GridCommandOf(*gridKey)) {
+            case GridCommand::None:
+                return false;
+            // moveHighlight clamps the step and does nothing while unfolded.
+            case GridCommand::First:
+                moveHighlight(-count);
+                return true;
+            case GridCommand::Last:
+                moveHighlight(count);
+                return true;
+            case GridCommand::PageBack:
+                moveHighlight(-CatalogueColumns::kPageColumns);
+                return true;
+            case GridCommand::PageOn:
+                moveHighlight(CatalogueColumns::kPageColumns);
+                return true;
+            case GridCommand::Rename:
+                if (!m_columns.hasCurrent()) {
+                    return true;
+                }
+                if (!unfolded()) {
+                    // A slide under way ends at once: with the upper strip on its target, one
+                    // tick is the arrival, which stops the timer and shows the panel.
+                    m_upperStrip->move(m_columns.currentColumnX() + m_grid->x(),
+                                       m_upperStrip->y());
+                    Timer1Timer();
+                    unfold();
+                }
+                RenameClick();
+                return true;
+            case GridCommand::Delete:
+                // A held key deletes one scheme, not the whole row, and a name being edited is
+                // not lost to a key that was meant for its box.
+                if (!gridKey->isAutoRepeat() && !renaming()) {
+                    ladelClick();
+                }
+                return true;
+            case GridCommand::RepeatedEnter:
+                // The Enter that confirmed a name may still be held when the grid gets the focus
+                // back; it must not open the scheme as well.
+                return true;
+        }
+    }
+    // Of the rest, only key presses in the writable box are handled here; everything else follows
+    // the normal path.
     if (watched != m_nameBox || event->type() != QEvent::KeyPress || m_nameBox->isReadOnly()) {
         return QObject::eventFilter(watched, event);
     }
